PlotStop can show a stopped trace as sloped vectors or as dots. Zoomed in, vectors slope through rows that were never recorded, while dots leave the levels unconnected, so it is hard to read when a value changed and how long it lasted. Please add a sample-and-hold display as mode 2: each sample's row stays flat until the column of the next sample, where a vertical edge leads to the new row. It should fill the window's columns, respect the draw range, and still grade crowded columns by hits. Modes 0 and 1 must look as they do now.

PlotStop takes a uint8_t mode, but it only asks one question of it: dots is true when mode equals 1, and every other value ends up as vectors. Mode 2 is therefore accepted today and draws the same picture as mode 0. What is missing is a third way of connecting samples, one that shows a level as a level. Since the parameter already exists and has room for more values, the feature needs no change to the function's signature.

The need is clearest when there are few samples per column. In that case the vector path passes the samples through ZoomCore::waveZoom, which computes intermediate values between each pair of neighbouring samples. That suits a smooth signal, but for a switched signal it suggests rows that nobody recorded. Dots avoid the invented rows, but they show neither how long a level lasts nor where the change belongs.

Take three samples with rows 100, 200 and 100, SampleFirst 0, and a window over columns 0 to 5 with a draw range of the same columns. For these, waveZoom produces the pair 100 and 116 for column 0, 133 and 149 for column 1, and 166 and 183 for column 2. Row 100 is already left behind within the first column, and column 1 shows only rows between the two recorded levels.

With steps, I expect perSample to place those three samples at columns 0, 2 and 4. Columns 0 and 1 then show a single pixel at row 100. Column 2 shows a vertical edge from row 100 to row 200, column 3 shows row 200, column 4 shows the edge back from 200 to 100, and column 5 shows row 100. Both the levels and the moments of change can be read straight from the frame.

I put the drawing into a helper, plotSteps, which keeps two pieces of state: the row being held, and the first window column that row has not reached yet. When a sample arrives, the held row is drawn up to that sample's column, the edge is drawn in the column itself, and the sample's row becomes the held one. After the last sample, the held row runs on to the end of the window.

An alternative would be to let waveZoom fill the pairs and flatten them afterwards, or to give waveZoom another variant. The first would have to undo an interpolation that has already lost the column at which each sample sits. The second would touch a header that Zoomlet shares. Walking the samples directly is shorter, and perSample already serves the dots, so a step edge should land in the same column in which mode 1 puts that sample's dot.

Several samples can share a column when there are more samples than columns but at most two per column. After the first of them, next is already one past that column, so holdTo does nothing for the second, and only a further vertical edge is drawn. For samples 100 and 200 in the same column, that column covers rows 100 to 200, and row 200 is what the following column continues from.

The draw range may be narrower than the window. The held row is updated for every sample whether or not its column is drawn, so a window that begins left of DrawFirst still shows the correct level in the first visible column. The test for a drawn column is currently a lambda inside PlotStop. The helper needs the same test, so I move it into Range as draws and let the lambda call it, which keeps the condition in one place.

Draw columns outside the window need a decision. The vector path continues its line there, and waveZoom reads the samples on either side to do so. For steps I stay inside the window's columns. Holding the last row further to the right could show a level that the next sample contradicts, and looking up that sample would mean reading past SampleLast. The helper therefore reads only the n samples of the window.

When a column holds more than two samples, PlotStop switches to a histogram of rows, and there the connection between columns matters as well. At present the last row a of column x and the first row b of column x + 1 meet at their middle, with one half drawn in each column. For a = 100 and b = 200, mid is 150, so column x is filled from 100 to 150 and column x + 1 from 150 to 200.

For a held signal the left half is wrong, because the value does not move until the next column begins. In steps mode the whole edge from 100 to 200 therefore goes into column x + 1, coloured by indexColour(x + 1, b), the colour the right half already uses. Column x receives nothing from the join. The joins are still drawn before the columns' own rows, so the graded rows stay on top. Without this branch, mode 2 would change its meaning as soon as the user zooms out past two samples per column.

I name the two special values ModeDots and ModeSteps beside the other file constants, as a bare 2 next to a bare 1 would be hard to read. Any other value keeps drawing vectors. The only visible change for a caller is that mode 2 no longer means vectors. The tests I know of pass 0 or 1, so they should not be affected. The comment at the top of the file lists the ways of drawing and has to mention steps. The comment in Plotmere.h still speaks of vectors and dots only, and a sentence about mode 2 there can follow separately.

Clipping needs no new care. The helper writes only through setPixel and drawSpan, just like the existing joins, and draws already excludes columns outside the frame. A row at 540 or below the visible area is simply not shown while it is held, and the edge that leads to it should be cut at the frame's border. The cost also stays small, as each window column is held at most once and each sample adds one edge.

A test should check the three-sample example pixel by pixel in mode 2, including that column 1 has nothing but row 100. A second case should start the draw range in the middle of a held level. A third should use three or more samples per column, with one column entirely at 100 and the next entirely at 200, and check that the left column has no pixel below row 100 while the right one is filled from 100 to 200. Comparing mode 3 with mode 0 would pin down that unnamed values remain vectors.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded samples and screen rows into pixels of a 660 x 540 frame, as plain vectors, as
- * dots or graded by how often a pixel was hit. Samples are first spread over columns, each column
- * becomes one or more vertical runs of rows, and setPixel clips what falls outside the frame.
+ * steps, as dots or graded by how often a pixel was hit. Samples are first spread over columns,
+ * each column becomes one or more vertical runs of rows, and setPixel clips what falls outside the
+ * frame. Steps are mode 2 of PlotStop and hold the row of a sample until the next sample's column.
  * SetColorTable comes first, since it fills the caller's table and sets the step that PlotStop and
  * PlotDXO read. Persistent counts live in the caller's grid: PlotGrade and PlotDXO add to it,
  * CopyGrade shows it and ClrGrade empties it. The file-level table, step and maximum are shared by
@@ -80,6 +81,11 @@
 // Taller than the frame: hits in rows 540 to 599 are not visible, but they still take part in
 // joining the rows of a column in PlotStop.
 constexpr int64_t HistogramRows = 600;
+
+// The modes of PlotStop that have a meaning of their own; any other value draws vectors.
+constexpr uint8_t ModeDots = 1;
+// Sample and hold: flat levels joined by vertical edges, without the slopes of the vectors.
+constexpr uint8_t ModeSteps = 2;
 
 // The copied colour table; entry 128 repeats entry 127, so index 128 is the brightest colour too.
 uint32_t GradeTable[PlotmereTableSize + 1] = {};
@@ -275,6 +281,11 @@
 
 struct Range {
     int64_t sampleFirst, n, columnFirst, k, drawFirst, drawLast;
+
+    // Whether screen column x is to be drawn: inside the draw range and inside the frame.
+    bool draws(int64_t x) const {
+        return x >= drawFirst && x <= drawLast && x >= 0 && x < FrameWidth;
+    }
 };
 
 std::optional<Range> rangeOf(const PlotWindow* w) {
@@ -290,6 +301,32 @@
                  cl - cf + 1,
                  int16_t(w->DrawFirst),
                  int16_t(w->DrawLast)};
+}
+
+// Sample and hold for at most two samples per column; s points at the window's first sample. Each
+// row runs flat up to the column of the next sample, where one vertical edge leads to the new row.
+// Only the window's own columns are drawn, and only its n samples are read.
+void plotSteps(const uint16_t* s, uint32_t* frame, uint32_t colour, int32_t pitch, const Range& g) {
+    // The row being held, and the first column of the window that it has not reached yet.
+    int64_t held = s[0], next = 0;
+    const auto holdTo = [&](int64_t end) {
+        for (; next < end; ++next)
+            if (g.draws(g.columnFirst + next)) setPixel(frame, pitch, g.columnFirst + next, held, colour);
+    };
+    // Rows 100, 200 and 100 at columns 0, 2 and 4 of 6 give row 100 in columns 0 and 1, rows 100
+    // to 200 in column 2, row 200 in column 3, rows 100 to 200 in column 4 and row 100 in column 5.
+    perSample(g.n, g.k, [&](int64_t i, int64_t column) {
+        // Draws nothing when this sample shares its column with the one before, since next is
+        // already past that column; only the edge below is added then.
+        holdTo(column);
+        const int64_t x = g.columnFirst + column;
+        if (g.draws(x)) drawSpan(frame, pitch, x, held, s[i], colour);
+        // Updated for columns that are not drawn too, so the first drawn one shows the right level.
+        held = s[i];
+        next = column + 1;
+    });
+    // The last sample is held to the end of the window.
+    holdTo(g.k);
 }
 
 } // namespace
@@ -409,10 +446,9 @@
     if (!range) return;
     const Range& g = *range;
     const uint32_t colour = table[GradeStep];
-    const bool dots = mode == 1;
-    const auto drawn = [&](int64_t x) {
-        return x >= g.drawFirst && x <= g.drawLast && x >= 0 && x < FrameWidth;
-    };
+    const bool dots = mode == ModeDots;
+    const bool steps = mode == ModeSteps;
+    const auto drawn = [&](int64_t x) { return g.draws(x); };
 
     // Exactly two samples per column also takes this path, where waveZoom copies the samples
     // straight into pairs.
@@ -423,6 +459,11 @@
                 if (drawn(g.columnFirst + column))
                     setPixel(frame, pitch, g.columnFirst + column, s[i], colour);
             });
+            return;
+        }
+        if (steps) {
+            // waveZoom would slope the line from sample to sample, so the samples are used directly.
+            plotSteps(samples + g.sampleFirst, frame, colour, pitch, g);
             return;
         }
         // 660 column pairs and the one more value the last line segment writes.
@@ -495,11 +536,17 @@
     const auto indexColour = [&](int64_t x, int64_t row) {
         return gradeColour(hitsAt(x, row) * 128 / perCol);
     };
-    // Joins the last row of one column to the first row of the next, half in each. This runs
-    // before the columns' own rows are drawn, so those stay on top, and stopping short of
-    // lastColumn keeps x + 1 in range.
+    // Joins the last row of one column to the first row of the next: half in each for vectors, all
+    // of it in the next column for steps. This runs before the columns' own rows are drawn, so
+    // those stay on top, and stopping short of lastColumn keeps x + 1 in range.
     for (int64_t x = firstColumn; x < lastColumn; ++x) {
         const int64_t a = columns[size_t(x)].last, b = columns[size_t(x) + 1].first;
+        if (steps) {
+            // The last row is held until the next column begins, so column x gets no part of the
+            // edge: from 100 to 200, column x + 1 is filled over all of these rows.
+            if (drawn(x + 1)) drawSpan(frame, pitch, x + 1, a, b, indexColour(x + 1, b));
+            continue;
+        }
         const int64_t mid = (a + b) / 2;
         if (drawn(x)) drawSpan(frame, pitch, x, a, mid, indexColour(x, a));
         if (drawn(x + 1)) drawSpan(frame, pitch, x + 1, mid, b, indexColour(x + 1, b));
